The three history records that are both read from JSON and written back (SettingItem, SummaryField and HistoryEntry) spell out their keys twice: once in the reader's field specs and once in the matching write_json. Nothing ties the two lists together. A key renamed, added or reordered on one side still compiles, and the stored history may then no longer read back. State each key of these three records, and its position, once for both directions. The JSON produced, the input accepted and the error texts must stay exactly as they are today.

The three records SettingItem, SummaryField and HistoryEntry each have two descriptions of the same JSON object. The reader holds a static array of FieldSpec rows with the key, the Missing policy and an assign_field instance. The writer is a run of w.key calls, each followed by a call that writes one member. Both descriptions name the same keys in the same order, but only because somebody has kept them that way by hand.

The code already admits the weakness. The comment above the HistoryEntry writer says that its key names mirror the specs of read_history_entry, and that renaming a key there would make the stored file unreadable. The comment in the reader says that its nine fields match the nine keys that write_json writes. Two comments that point at each other are the only protection in the source file itself, and the compiler reads neither.

A concrete slip shows the cost. Suppose someone changes w.key("osBuild") to w.key("osVersion") and leaves the reader alone. The program compiles and writes every entry with osVersion. The reader still marks osBuild as Missing::Required, so read_record skips the unknown key and reports osBuild as a missing field. The store reads its file through parse_history_list and writes it through serialize_history_pretty, so one such slip affects the whole saved list and not just one entry.

Order matters as well, though less visibly. json::read_record also accepts a record as an array of its values in declared order, so the order of the specs is part of the accepted input. The order of the w.key calls is the order of keys in the stored file and the exports. Today these are two separate facts that happen to agree.

I therefore want one table per record, where a row carries everything about a field in both directions. A small Field<T> template holds the existing FieldSpec<T> and a function pointer that writes the same member. The helper make_field takes the record type, the member pointer and the reader as template arguments. It fills in assign_field<T, Member, Reader> for reading and write_field<T, Member> for writing. Because one member pointer feeds both, a row cannot read into one member and write from another.

The obvious smaller fix is a set of named constants for the keys, used on both sides. That stops a rename from splitting them, but a field can still be added to one list and forgotten in the other, and the order is still stated twice. Another option is to put the write pointer into json::FieldSpec itself. That type belongs to the shared reading header, and every other record that uses it would then have to deal with a writer. Wrapping FieldSpec locally leaves the shared type alone.

For reading, json::read_record expects a std::array of FieldSpec<T>, so the combined table cannot be passed directly. The constexpr function read_specs copies the spec part of each row into such an array. Each reader keeps its static constexpr fields variable, now initialised from read_specs, so the array is still built at compile time and the read_record call after it does not change. The record names passed there stay the same, and so do the keys and Missing values in the specs, so the error texts stay the same too.

For writing, write_record opens an object, goes through the rows, writes each key and calls the row's writer, then closes the object. The three write_json overloads for these records become one call each. Their signatures do not change, which matters because json::write_json for vectors finds them by overload when it writes settings_summary and summary. The TesterKind overload stays a separate function and is reached through the tester row.

The part that needs care is overload resolution inside write_field, where write_json(w, record.*Member) is a dependent call. The overloads for TesterKind and the records are declared in the history header, so ordinary lookup finds them. The overloads for strings, doubles, optionals, vectors and json::Value live in the json namespace, and argument-dependent lookup finds them through the json::Writer argument. They forward to w.string, w.f64 and w.value, which are the calls the present code makes directly. A value that is not finite therefore still goes through w.f64, and the payload is still written as held.

SummaryField has the one row that differs. Its unit is Missing::Absent and is read through read_nullable, while the writer always emits the key and writes null when the optional is empty. The missing parameter of make_field defaults to Missing::Required, and only the unit row overrides it. That keeps the exception easy to see, and the asymmetry survives: an object without unit is accepted, but what we write always contains it.

Take a SummaryField with label "Latency", value 4.5 and no unit. The present writer produces {"label":"Latency","value":4.5,"unit":null} in compact style, and write_record produces the same text, because the table lists label, value and unit in that order. Reading {"label":"Latency","value":4.5} leaves unit unset under both versions. Reading {"label":"Latency"} fails under both because value is required. A SettingItem with label "Polling" and value "1000 Hz" is likewise written as {"label":"Polling","value":"1000 Hz"} before and after.

The table does not remove every danger, and its comment should say so. Renaming a key in the single HistoryEntry table now changes reader and writer together, so new files round-trip, but files already saved under the old key would fail on a required field. The same holds for adding a required row. I keep that warning next to the rows, where the person making such a change will be looking. NewHistoryEntry is probably only ever read, so it gains nothing from a write pointer and I leave its specs as they are.

There is a small runtime cost, since each field is now written through a function pointer instead of a direct call. The reader already works that way, and the strings and payload being written probably outweigh an indirect call. The tables are constexpr, so nothing is set up at startup. I add the standard headers for std::array, std::size_t and std::string_view because the new templates name those types directly.

Tests should pin the exact bytes, because a round trip alone would pass even if both directions changed together. One check should compare serialize_history_entry against a literal with all nine keys in order, and include a summary with a unit and one without. Another should read a record from its array form, which fixes the row order on the reading side. A round trip through serialize_history_pretty and parse_history_list then covers the two directions together. The existing model tests and the history fuzz target already exercise some of these functions, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Reads history entries from JSON through table-driven field specs and writes them back under the
- * same keys the readers expect. Payloads pass through normalize, which sorts object keys, keeps
+ * Reads and writes the stored records through one field table each, so a key and its position are
+ * stated once for both directions. Payloads pass through normalize, which sorts object keys, keeps
  * the last of duplicate keys and bounds the nesting depth, so a stored payload has one canonical
  * shape. The reader and the writers both use tester_kind_wire_names, keeping the tester's wire
  * form in one table.
@@ -8,6 +8,9 @@
 #include "history/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "error/error.h"
 
@@ -30,7 +33,75 @@
   return "Gamepad";
 }
 
+// --- record fields ----------------------------------------------------------------
+
+namespace {
+
+// One field of a record in both directions: the spec json::read_record takes, and the writer of
+// the same member.
+template <class T>
+struct Field {
+  FieldSpec<T> spec;
+  void (*write)(json::Writer&, const T&);
+};
+
+// Writes `record.*Member` with the write_json overload of its type: those of this namespace are
+// declared in the header, those of json are found through the Writer argument.
+template <class T, auto Member>
+void write_field(json::Writer& w, const T& record) {
+  write_json(w, record.*Member);
+}
+
+template <class T, auto Member, auto Reader>
+constexpr Field<T> make_field(std::string_view key, Missing missing = Missing::Required) {
+  return {{key, missing, &assign_field<T, Member, Reader>}, &write_field<T, Member>};
+}
+
+// In each table the order of the rows is the order of the keys written, and of the values in the
+// array form that json::read_record also accepts.
+
+constexpr std::array<Field<SettingItem>, 2> setting_item_fields = {{
+    make_field<SettingItem, &SettingItem::label, json::read_string>("label"),
+    make_field<SettingItem, &SettingItem::value, json::read_string>("value"),
+}};
+
+// Only unit may be left out when reading, which leaves the optional unset; it is always written,
+// as null when unset.
+constexpr std::array<Field<SummaryField>, 3> summary_field_fields = {{
+    make_field<SummaryField, &SummaryField::label, json::read_string>("label"),
+    make_field<SummaryField, &SummaryField::value, json::read_f64>("value"),
+    make_field<SummaryField, &SummaryField::unit, json::read_nullable<json::read_string>>("unit", Missing::Absent),
+}};
+
+// Every field is required, so renaming a key or adding a required row makes the files already
+// saved unreadable. The payload is written as held, already normalized when it was read.
+constexpr std::array<Field<HistoryEntry>, 9> history_entry_fields = {{
+    make_field<HistoryEntry, &HistoryEntry::id, json::read_string>("id"),
+    make_field<HistoryEntry, &HistoryEntry::tester, read_tester_kind>("tester"),
+    make_field<HistoryEntry, &HistoryEntry::device_label, json::read_string>("deviceLabel"),
+    make_field<HistoryEntry, &HistoryEntry::created_at, json::read_string>("createdAt"),
+    make_field<HistoryEntry, &HistoryEntry::app_version, json::read_string>("appVersion"),
+    make_field<HistoryEntry, &HistoryEntry::os_build, json::read_string>("osBuild"),
+    make_field<HistoryEntry, &HistoryEntry::settings_summary, json::read_list<read_setting_item>>("settingsSummary"),
+    make_field<HistoryEntry, &HistoryEntry::summary, json::read_list<read_summary_field>>("summary"),
+    make_field<HistoryEntry, &HistoryEntry::payload, read_payload>("payload"),
+}};
+
+}  // namespace
+
 // --- reading ----------------------------------------------------------------------
+
+namespace {
+
+// The reading half of a field table, in the form json::read_record takes.
+template <class T, std::size_t N>
+constexpr std::array<FieldSpec<T>, N> read_specs(const std::array<Field<T>, N>& fields) {
+  std::array<FieldSpec<T>, N> specs{};
+  for (std::size_t k = 0; k < N; ++k) specs[k] = fields[k].spec;
+  return specs;
+}
+
+}  // namespace
 
 ReadResult<TesterKind> read_tester_kind(const Value& v) {
   // Accepts only the names in tester_kind_wire_names, in the forms EnumForms::StringOrSingleKey
@@ -39,22 +110,12 @@
 }
 
 ReadResult<SettingItem> read_setting_item(const Value& v) {
-  static constexpr std::array<FieldSpec<SettingItem>, 2> fields = {{
-      {"label", Missing::Required, &assign_field<SettingItem, &SettingItem::label, json::read_string>},
-      {"value", Missing::Required, &assign_field<SettingItem, &SettingItem::value, json::read_string>},
-  }};
+  static constexpr auto fields = read_specs(setting_item_fields);
   return json::read_record(v, "SettingItem", fields);
 }
 
 ReadResult<SummaryField> read_summary_field(const Value& v) {
-  // label and value are required; only unit may be left out (Missing::Absent), which leaves the
-  // optional unset, and a unit that is present goes through read_nullable.
-  static constexpr std::array<FieldSpec<SummaryField>, 3> fields = {{
-      {"label", Missing::Required, &assign_field<SummaryField, &SummaryField::label, json::read_string>},
-      {"value", Missing::Required, &assign_field<SummaryField, &SummaryField::value, json::read_f64>},
-      {"unit", Missing::Absent,
-       &assign_field<SummaryField, &SummaryField::unit, json::read_nullable<json::read_string>>},
-  }};
+  static constexpr auto fields = read_specs(summary_field_fields);
   return json::read_record(v, "SummaryField", fields);
 }
 
@@ -107,20 +168,7 @@
 }
 
 ReadResult<HistoryEntry> read_history_entry(const Value& v) {
-  using H = HistoryEntry;
-  // All nine fields are required, matching the nine keys write_json writes for an entry.
-  static constexpr std::array<FieldSpec<H>, 9> fields = {{
-      {"id", Missing::Required, &assign_field<H, &H::id, json::read_string>},
-      {"tester", Missing::Required, &assign_field<H, &H::tester, read_tester_kind>},
-      {"deviceLabel", Missing::Required, &assign_field<H, &H::device_label, json::read_string>},
-      {"createdAt", Missing::Required, &assign_field<H, &H::created_at, json::read_string>},
-      {"appVersion", Missing::Required, &assign_field<H, &H::app_version, json::read_string>},
-      {"osBuild", Missing::Required, &assign_field<H, &H::os_build, json::read_string>},
-      {"settingsSummary", Missing::Required,
-       &assign_field<H, &H::settings_summary, json::read_list<read_setting_item>>},
-      {"summary", Missing::Required, &assign_field<H, &H::summary, json::read_list<read_summary_field>>},
-      {"payload", Missing::Required, &assign_field<H, &H::payload, read_payload>},
-  }};
+  static constexpr auto fields = read_specs(history_entry_fields);
   return json::read_record(v, "HistoryEntry", fields);
 }
 
@@ -145,57 +193,32 @@
 
 // --- writing ----------------------------------------------------------------------
 
+namespace {
+
+// Writes a record as an object with every field of its table, in the order of the rows.
+template <class T, std::size_t N>
+void write_record(json::Writer& w, const T& record, const std::array<Field<T>, N>& fields) {
+  w.begin_object();
+  for (const Field<T>& f : fields) {
+    w.key(f.spec.key);
+    f.write(w, record);
+  }
+  w.end_object();
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, TesterKind tester) {
   // Indexes the name table by the enum value, which relies on the enumerators being 0 to 3 in the
   // table's order.
   w.string(tester_kind_wire_names[static_cast<std::size_t>(tester)]);
 }
 
-void write_json(json::Writer& w, const SettingItem& item) {
-  w.begin_object();
-  w.key("label");
-  w.string(item.label);
-  w.key("value");
-  w.string(item.value);
-  w.end_object();
-}
-
-void write_json(json::Writer& w, const SummaryField& field) {
-  w.begin_object();
-  w.key("label");
-  w.string(field.label);
-  w.key("value");
-  w.f64(field.value);
-  w.key("unit");
-  json::write_json(w, field.unit);
-  w.end_object();
-}
-
-// Key names mirror read_history_entry's specs; since every field there is required, renaming a key
-// here would make the stored file unreadable.
-void write_json(json::Writer& w, const HistoryEntry& entry) {
-  w.begin_object();
-  w.key("id");
-  w.string(entry.id);
-  w.key("tester");
-  write_json(w, entry.tester);
-  w.key("deviceLabel");
-  w.string(entry.device_label);
-  w.key("createdAt");
-  w.string(entry.created_at);
-  w.key("appVersion");
-  w.string(entry.app_version);
-  w.key("osBuild");
-  w.string(entry.os_build);
-  w.key("settingsSummary");
-  json::write_json(w, entry.settings_summary);
-  w.key("summary");
-  json::write_json(w, entry.summary);
-  w.key("payload");
-  // The payload is written as held, already normalized when it was read.
-  w.value(entry.payload);
-  w.end_object();
-}
+void write_json(json::Writer& w, const SettingItem& item) { write_record(w, item, setting_item_fields); }
+
+void write_json(json::Writer& w, const SummaryField& field) { write_record(w, field, summary_field_fields); }
+
+void write_json(json::Writer& w, const HistoryEntry& entry) { write_record(w, entry, history_entry_fields); }
 
 std::string serialize_history_pretty(std::span<const HistoryEntry> entries) {
   json::Writer w(json::Writer::Style::Pretty);
